zip_list exists to be timed against `unzip -l`, but the two listings cannot be laid side by side. Ours is tab-separated, has no modification date, and ends without totals. The summing and date formatting that `unzip -l` does is therefore missing from the work we time. Please add an `--unzip` option that lists the archive in the columns of `unzip -l`: length, date, time and name, with headings above and the total length and entry count below. It should combine with `--encoding` and `--recover`. Output without the option, and the exit codes, must stay as they are.

The tool is meant to be compared with `unzip -l` on the same archive, yet its listing carries different information. For each entry it writes the name, both sizes, the CRC-32, the method and the kind, separated by tabs. It shows no date and adds nothing up. So a person who wants to check that both programs saw the same entries has to reshape one of the outputs first, and the timed run leaves out work that the other program does.

I want the second layout behind an option, not as a replacement. The tab-separated form is convenient for scripts and holds fields that `unzip -l` does not show, such as the CRC-32, and anything that reads it today should keep working. With `--unzip` absent, the same `std::fprintf` call in the loop therefore runs with the same arguments, and nothing is printed to stdout before the first entry or after the last one.

The option needs a little care, because the arguments go to `ParseBenchReadOptions`, which the archive-reading benchmarks share and which answers `nullopt` for an option it does not know. Teaching that parser about `--unzip` would offer the option to programs that have no listing to print. I prefer to take the word out of `argv` in this program before the shared parser sees it, with a small `TakeOption` that moves the remaining arguments down and lowers `argc`. The option can then stand before or after the archive path.

One case of that removal deserves attention. The word after `--encoding` is its value, so in `--encoding --unzip utf8 a.zip` the second word is a bad encoding name and not our option. Removing it blindly would leave `--encoding utf8 a.zip`, which is accepted although the command line was wrong. `TakeOption` therefore leaves a word alone when the one before it is `--encoding`, and the parser refuses it as it does now. Looking at `argv[i - 1]` during the move is safe: kept words only move towards the front, so that slot still holds its own word when index `i` is examined.

For the date I read the record directly, not through `ZipEntry::Time()`. `Time()` converts the MS-DOS fields to a local `Date`, which I would only have to take apart again, and it gives no value when both fields are 0. The loop already reads the CRC-32 with `z_Header().UInt32Value(...)`, and the time and date are two adjacent 16-bit little-endian fields. One 32-bit read at `kLastModTimeOffset` thus gives the date in the high half and the time in the low half. The shifts then yield year, month, day, hour and minute.

Take an entry `docs/a.txt` of 1234 bytes, compressed to 600 with method 8 and dated 2024-03-05 14:30. At present its line is the name, 1234, 600, the CRC-32, 8 and `file`, with no trace of the date. Its packed fields are 0x586573C0: the top seven bits are 44, which gives 2024, and the next two groups give month 3 and day 5. With `--unzip` the line is `     1234  2024-03-05 14:30   docs/a.txt`, and if it is the sole entry the last line gives 1234 and `1 file`. Today the command `zip_list --unzip a.zip` prints the usage text and exits with 2.

Some values need a decision. An entry whose date fields are both 0 prints as `1980-00-00 00:00`, which shows what is stored and does not invent a date. The total is a `uint64_t`, because single sizes are 32-bit but their sum can pass 4 GiB. The count covers every listed entry, folders included, since the listing itself leaves none out. An empty archive gives the headings and a total of `0 files`.

I do not promise output that is byte for byte equal to that of `unzip -l`. That program may take a time from an extra field, and it probably treats unusual characters in names in its own way. The columns are the shared ground. Recovery messages still go to stderr after the list, and the exit code still depends on whether the archive opened and whether damage was met. The comment at the top of the file has to say that the tab-separated description applies without the option.

A test should pin down the default output for a small archive, so that it is seen not to move. With `--unzip` it should check one file and one folder with known dates, the total and the singular and plural of the count. It should also try the option after the path and together with `--recover`, and confirm that `--encoding --unzip utf8 a.zip` still ends in the usage text with exit code 2.

@@ -1,9 +1,11 @@
 // Lists an archive the way the engine reads it, one line per entry, for timing against
 // `unzip -l` on the same archive (with /usr/bin/time -v for the peak memory).
 //
-//   zip_list [--encoding cp932|utf8|cp437] [--recover] ARCHIVE
+//   zip_list [--encoding cp932|utf8|cp437] [--recover] [--unzip] ARCHIVE
 //
-// Each line, tab-separated: the stored name decoded with the encoding (default cp932),
+// With --unzip the list has the columns of `unzip -l`: uncompressed size, MS-DOS date and
+// time as stored, name; headings above, the total size and the entry count below.
+// Without it, each line, tab-separated: the stored name decoded with the encoding (default cp932),
 // uncompressed size, compressed size, CRC-32 as 8 hex digits, method, and "dir", "file"
 // or "link". Every stored entry is listed: AppleDouble companions are not paired away.
 // With --recover, each stretch of the file the walk could not take as whole members goes to
@@ -27,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zip_list [--encoding cp932|utf8|cp437] [--recover] ARCHIVE\n");
+    std::fprintf(stderr, "usage: zip_list [--encoding cp932|utf8|cp437] [--recover] [--unzip] ARCHIVE\n");
     return 2;
 }
 
@@ -42,9 +44,48 @@
     return "file";
 }
 
+// Takes option out of the arguments, since the shared parser does not know it; true when it
+// was there. A word behind --encoding is that option's value and stays.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0 || std::strcmp(argv[i - 1], "--encoding") == 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+void PrintUnzipHead(const std::string& archive) {
+    std::fprintf(stdout, "Archive:  %s\n", archive.c_str());
+    std::fprintf(stdout, "  Length      Date    Time    Name\n");
+    std::fprintf(stdout, "---------  ---------- -----   ----\n");
+}
+
+void PrintUnzipLine(const ZipEntry& entry) {
+    // Two adjacent little-endian fields read as one: the date in the high 16 bits.
+    const uint32_t packed = entry.z_Header().UInt32Value(ZipConfig::LongFileHeader::kLastModTimeOffset);
+    const uint32_t year = 1980 + (packed >> 25);
+    const uint32_t month = (packed >> 21) & 0x0F;
+    const uint32_t day = (packed >> 16) & 0x1F;
+    const uint32_t hour = (packed >> 11) & 0x1F;
+    const uint32_t minute = (packed >> 5) & 0x3F;
+    std::fprintf(stdout,
+                 "%9" PRIu32 "  %04" PRIu32 "-%02" PRIu32 "-%02" PRIu32 " %02" PRIu32 ":%02" PRIu32 "   %s\n",
+                 entry.Size(), year, month, day, hour, minute, entry.RawPath().c_str());
+}
+
+void PrintUnzipTotals(uint64_t size, int64_t count) {
+    std::fprintf(stdout, "%-30s-------\n", "---------");
+    std::fprintf(stdout, "%9" PRIu64 "%21s%" PRId64 " %s\n", size, "", count, count == 1 ? "file" : "files");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool asUnzip = TakeOption(argc, argv, "--unzip");
     const std::optional<BenchReadOptions> options = ParseBenchReadOptions(argc, argv, false, 1);
     if (!options) {
         return Usage();
@@ -58,12 +99,24 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     const int64_t count = zar.EntryCount();
+    uint64_t totalSize = 0;
+    if (asUnzip) {
+        PrintUnzipHead(options->paths[0]);
+    }
     for (int64_t i = 1; i <= count; ++i) {
         const ZipEntry& entry = *zar.Entry(i);
+        if (asUnzip) {
+            PrintUnzipLine(entry);
+            totalSize += entry.Size();
+            continue;
+        }
         const uint32_t crc = entry.z_Header().UInt32Value(ZipConfig::LongFileHeader::kCrcOffset);
         std::fprintf(stdout, "%s\t%" PRIu32 "\t%" PRIu32 "\t%08" PRIx32 "\t%" PRId64 "\t%s\n",
                      entry.RawPath().c_str(), entry.Size(), entry.CompressedSize(), crc,
                      entry.CompressionMethod(), Kind(entry));
+    }
+    if (asUnzip) {
+        PrintUnzipTotals(totalSize, count);
     }
     std::fflush(stdout);
     for (const ZipArchive::RecoveryGap& gap : zar.RecoveryGaps()) {
